The end-to-end tests for clashes between the two computers give A and B fixed parts. When a file is deleted on one side and edited on the other, A always deletes and B always edits. When both sides edit a file, B always meets the conflict. A made the share and B joined it, so a fault that shows only with the parts swapped would go unnoticed. Please cover both scenarios with the parts swapped too, for a newer incoming and a newer local version, and confirm that the intended clash really takes place. Current coverage and conflict case names should stay.

The two clash scenarios are written from one side only. In the deletion test, A unlinks `plan.txt`, synchronises and lets the cloud run, and then B writes its edit and synchronises. In the conflict test, A always synchronises first, so the conflict is always met on B. The parameters `aShift` and `bShift` decide which edit is newer, but they have no influence on where the conflict is handled.

That matters because the two computers do not have the same history. The comment on `ShareAndJoin` says that A makes the share from what its working folder holds, and that B joins it afterwards with the same password. The state that each side keeps about a file therefore probably comes about differently: on A by encrypting it, on B by decrypting it. A mistake in one of those states would show only when that computer is the one that has to judge a clash.

The present conflict cases show the gap in numbers. `IncomingIsNewer` uses 60 and -60, so A's edit is newer and reaches B through the cloud. `LocalIsNewer` uses -60 and 60, so B's edit is newer and is already on B. In neither case does A find B's version arriving over an edit of its own, and changing the shifts cannot produce that, because the order of the syncs is fixed in the test body.

I want the part each computer plays to be a parameter. A small `Side` enum with the values `A` and `B` is enough, together with a fixture that turns a side into a computer: `On` returns the computer on that side and `Across` returns the other one. Both clash tests need the same mapping, so it belongs in a common base and not in each test body. `Side` also gets a `PrintTo`, because `ConflictCase` already has one to keep raw bytes out of GoogleTest's messages.

The obvious alternative is to copy each test and swap the letters. That would leave two long sequences that must be kept in step by hand, and a swapped letter in the wrong line could quietly turn a clash into an ordinary edit. Another option is to run both orders one after the other inside a single test. The second half would then start from whatever the first half left behind, dated copies included, and a failure in the first half could hide the second.

For `ConflictCase` I prefer to replace the two shifts with two sides, `newer` and `meets`. The test only needs to know which edit is newer, so the signed seconds were an indirect way to say it. With a third field for the order, a row with two signs and a side would be hard to read. The distance itself stays as it was: the newer version moves 60 seconds forward and the older one 60 seconds back, so the edits remain about 120 seconds apart.

Take the new case `IncomingIsNewerOnA`, where `newer` is `Side::B` and `meets` is `Side::A`. B's files are shifted by 60 and A's by -60, and `aIsNewer` is false. `first` is B and `second` is A, so B synchronises, the cloud runs, and A finds B's newer version arriving over its own older edit. With the present lines, the same shifts of -60 for A and 60 for B can only run as `LocalIsNewer`, where A synchronises first and B keeps its own version.

The existing rows keep their meaning. `IncomingIsNewer` becomes `Side::A` and `Side::B`, which still gives A a shift of 60 and B a shift of -60, with A synchronising first. `LocalIsNewer` becomes `Side::B` twice, which gives the same shifts and the same order as today. Their labels stay, so a test filter that names these cases still selects them, and the two added cases carry the suffix `OnA`.

The conflict test should also prove where the clash was handled. Directly after the second computer's sync, its working folder must hold 4 files, namely the two originals and one dated copy of each, while the first computer still has 2. This expectation is not a new demand on the program. The second computer does not synchronise again before `InAgreement` compares the working trees, so the copies must already be there at that point. The first computer cannot have them yet, because the cloud has not yet brought the outcome back and it has not synchronised again.

In the deletion test the parameter is simply the side that deletes, and the other computer edits. With `Side::A`, the unlink happens on A, the edit is made on B, and the file must come back on A, which is what the test does now. With `Side::B`, the unlink happens on B, the edit is made on A, and B must get the file back. The content can be a neutral text, since it no longer belongs to a fixed computer, and both the write and the final comparison use the same string.

This scenario has one weak point that deserves a check of its own. If the deletion did not reach the editor's exchange folder, the editor's sync would be a plain edit of a known file, and the file would survive for the wrong reason. Asserting that `plan.txt.encrypted` is gone there before the edit is written rules that out. The present comment already says that B finds the encrypted twin gone, so the assertion turns that statement into something the test verifies. After the editor's sync the twin must exist again, because the cloud has nothing else from which to carry the file back.

There are cases I leave out on purpose. One is the opposite order, in which the editor synchronises first and the deleter then meets a changed twin for a file it no longer has. Nothing in these lines says what the program promises there, so a test would rest on a guess. I also do not add a check that no dated copy appears in the deletion scenario, for the same reason.

The deletion test has to move from `TEST_F` to `TEST_P`, so its full name changes: it runs under `EditAgainstDeletionTest` with the suffix `ADeletes` or `BDeletes`. Any filter that selects it by its old full name would need updating, and whether one exists still has to be checked. The test's own descriptive name stays, so a wildcard on that part still finds it.

The cost is run time. Three runs of these scenarios become six, and each one sets up its own share and goes through several syncs and cloud rounds. The files involved are only a few bytes long, so I consider that acceptable. A failure then points to the side that went wrong through the test name alone, and the assertions on the intermediate state tell whether the set-up or the outcome is at fault.

@@ -16,6 +16,18 @@
 using testing::WriteFile;
 
 using SyncTest = TwoComputers;
+
+// A made the share and B joined it, so what holds with one of them in a part isn't shown for the
+// other. Scenarios that take a Side run with the parts swapped as well.
+enum class Side { A, B };
+void PrintTo(Side side, std::ostream* out) { *out << (side == Side::A ? "A" : "B"); }
+
+class EitherSideTest : public TwoComputers {
+  protected:
+    const Computer& On(Side side) const { return side == Side::A ? A : B; }
+    // The computer at the other end of the cloud.
+    const Computer& Across(Side side) const { return side == Side::A ? B : A; }
+};
 
 // The first round starts from a tree that exists on A alone; the second starts with both sides
 // equal and must leave them so. Later checks compare against snapshots taken in between, so the
@@ -129,39 +141,53 @@
     EXPECT_EQ(Snapshot(A.working).size(), 8u) << Describe(Snapshot(A.working));
 }
 
-TEST_F(SyncTest, AFileEditedOnOneSideAndDeletedOnTheOtherComesBack) {
+// The parameter is the side that deletes the file; the other one edits it.
+class EditAgainstDeletionTest : public EitherSideTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EditAgainstDeletionTest, AFileEditedOnOneSideAndDeletedOnTheOtherComesBack) {
+    const Computer& deleter = On(GetParam());
+    const Computer& editor = Across(GetParam());
     WriteFile(A.W("plan.txt"), "first");
     WriteFile(A.W("other.txt"), "other");
     ASSERT_NO_FATAL_FAILURE(ShareAndJoin());
 
-    // A deletes the file, and the deletion reaches B's exchange folder before B's user, who
-    // edited the file meanwhile, synchronises.
-    ASSERT_EQ(::unlink(A.W("plan.txt").c_str()), 0);
-    ASSERT_TRUE(SyncClean(A));
-    ASSERT_TRUE(CloudSync());
-    WriteFile(B.W("plan.txt"), "edited on B");
-    // B finds the encrypted twin gone but its own file changed since the last sync. The edit
-    // outweighs the deletion, so the file is encrypted again, and the next cloud round and A's
-    // sync bring it back.
-    ASSERT_TRUE(SyncClean(B));
-    ASSERT_TRUE(CloudSync());
-    ASSERT_TRUE(SyncClean(A));
+    // The deletion reaches the editor's exchange folder before the editor, whose user changed the
+    // file meanwhile, synchronises.
+    ASSERT_EQ(::unlink(deleter.W("plan.txt").c_str()), 0);
+    ASSERT_TRUE(SyncClean(deleter));
+    ASSERT_TRUE(CloudSync());
+    // With the twin still there, the sync below would meet a plain edit and prove nothing.
+    ASSERT_FALSE(FileExists(editor.E("plan.txt.encrypted")));
+    WriteFile(editor.W("plan.txt"), "edited meanwhile");
+    // The editor finds the encrypted twin gone but its own file changed since the last sync. The
+    // edit outweighs the deletion, so the file is encrypted again, and the next cloud round and
+    // the deleter's sync bring it back.
+    ASSERT_TRUE(SyncClean(editor));
+    EXPECT_TRUE(FileExists(editor.E("plan.txt.encrypted")));
+    ASSERT_TRUE(CloudSync());
+    ASSERT_TRUE(SyncClean(deleter));
     EXPECT_TRUE(InAgreement());
-    EXPECT_EQ(ReadFile(A.W("plan.txt")), "edited on B");
-}
-
-// A edits a file and its version reaches B through the cloud, while B's user edited the same
-// file before B synchronised: the newer version wins on both, the older stays as a dated copy.
+    EXPECT_EQ(ReadFile(deleter.W("plan.txt")), "edited meanwhile");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EditAgainstDeletionTest, ::testing::Values(Side::A, Side::B),
+                         [](const auto& testInfo) {
+                             return std::string(testInfo.param == Side::A ? "ADeletes" : "BDeletes");
+                         });
+
+// One computer's edit of a file reaches the other through the cloud, while the other's user edited
+// the same file before synchronising: the newer version wins on both, the older stays as a dated
+// copy.
 struct ConflictCase {
     const char* label;
-    std::int64_t aShift;  // seconds added to A's edit time
-    std::int64_t bShift;  // seconds added to B's edit time
+    Side newer;  // whose edit is the newer one
+    Side meets;  // who synchronises second and so meets the conflict
     // GoogleTest finds this through the argument's type and prints the label in its messages;
     // without it the parameter would appear as raw bytes.
     friend void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class ConflictTest : public TwoComputers, public ::testing::WithParamInterface<ConflictCase> {};
+class ConflictTest : public EitherSideTest, public ::testing::WithParamInterface<ConflictCase> {};
 
 TEST_P(ConflictTest, TheNewerVersionWinsAndTheOlderIsKeptAsADatedCopy) {
     WriteFile(A.W("docs/plan.txt"), "first version");
@@ -177,17 +203,21 @@
     for (const char* name : {"docs/plan.txt", "README"}) {
         // The shifts put the two edits about 120 seconds apart, so which one is newer doesn't
         // depend on how fast the lines above ran.
-        ShiftMtime(A.W(name), GetParam().aShift);
-        ShiftMtime(B.W(name), GetParam().bShift);
+        ShiftMtime(On(GetParam().newer).W(name), 60);
+        ShiftMtime(Across(GetParam().newer).W(name), -60);
     }
-    const bool aIsNewer = GetParam().aShift > GetParam().bShift;
-    ASSERT_TRUE(SyncClean(A));
-    ASSERT_TRUE(CloudSync());
-    // The conflict is met here, on B. The cloud round and A's sync after it carry the outcome
-    // back, copies included.
-    ASSERT_TRUE(SyncClean(B));
-    ASSERT_TRUE(CloudSync());
-    ASSERT_TRUE(SyncClean(A));
+    const bool aIsNewer = GetParam().newer == Side::A;
+    const Computer& first = Across(GetParam().meets);
+    const Computer& second = On(GetParam().meets);
+    ASSERT_TRUE(SyncClean(first));
+    ASSERT_TRUE(CloudSync());
+    // The conflict is met here, so the dated copies exist on this computer alone until the cloud
+    // round and the first computer's sync carry the outcome back.
+    ASSERT_TRUE(SyncClean(second));
+    EXPECT_EQ(Snapshot(second.working).size(), 4u) << Describe(Snapshot(second.working));
+    EXPECT_EQ(Snapshot(first.working).size(), 2u) << Describe(Snapshot(first.working));
+    ASSERT_TRUE(CloudSync());
+    ASSERT_TRUE(SyncClean(first));
     ASSERT_TRUE(InAgreement());
 
     const Tree tree = Snapshot(B.working);
@@ -215,11 +245,14 @@
     EXPECT_EQ(backups, 2) << Describe(tree);
 }
 
-// Incoming and local are meant as seen from B: with 60 and -60 A's version, arriving through the
-// cloud, wins; with -60 and 60 B's own does.
+// Incoming and local are meant as seen from the computer that meets the conflict, the last value of
+// each case: B in the first two, A in the two whose labels say so. Its own version wins where both
+// sides of a case are the same.
 INSTANTIATE_TEST_SUITE_P(BothSides, ConflictTest,
-                         ::testing::Values(ConflictCase{"IncomingIsNewer", 60, -60},
-                                           ConflictCase{"LocalIsNewer", -60, 60}),
+                         ::testing::Values(ConflictCase{"IncomingIsNewer", Side::A, Side::B},
+                                           ConflictCase{"LocalIsNewer", Side::B, Side::B},
+                                           ConflictCase{"IncomingIsNewerOnA", Side::B, Side::A},
+                                           ConflictCase{"LocalIsNewerOnA", Side::A, Side::A}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
 TEST_F(SyncTest, NamesUsersGiveTheirFiles) {
